Querying a RangeSet costs more than it should during a download. Any accepted mark causes the next query to rebuild the whole map, even when the mark only continues the range before it or repeats bytes already held. Asking for the first free gap also builds a list of all gaps just to return one. With many scattered ranges, this work is repeated under the lock and delays other threads. Queries should do joining work only when ranges may actually need joining, and finding one gap should not require listing them all. Results must stay the same.

The set is a map from start to exclusive end, and mergePending_ says whether entries may touch or overlap. The flag is meant to make joining lazy, but mark sets it on both of its accepting paths. In practice it therefore means that something was marked since the last query, which is a much weaker statement than that something needs joining.

The sequential shortcut shows this best. It applies only when the new range starts exactly at the previous end and the next entry starts beyond the new end. If the map was joined before, it is still joined afterwards, yet the shortcut sets mergePending_ all the same. The next query then makes MergeLocked copy each surviving entry into a fresh map, swap it in and throw the old one away.

Take a set of size 100 holding [0, 10) and [20, 30), already joined, and call mark(30, 35). Today the second entry becomes [20, 35) and the flag goes up, so the next query allocates two new nodes to arrive at the same two entries. I want the flag to stay down here, because 35 is not followed by any entry that it could reach.

A repeated range is worse. On that same set, mark(22, 28) today fails the shortcut, since the previous end is 30 and not 22, so it inserts [22, 28) as a separate entry and raises the flag. The next query has to absorb an entry that carried no new information. Under the new lines, mark sees that 28 is within the previous end of 30 and returns true without touching the map.

The rule I want is that a lowered flag guarantees a joined map, and that mark raises it only when the range it has just written reaches the following entry. To get there, mark looks up the first entry starting after first. The entry before that one is the only candidate for widening. If first is at or before its end, it is widened when necessary; otherwise a new entry goes in. In both cases I then compare the start of the following entry with end.

Using upper_bound instead of lower_bound also folds the equal-start case into the same path. An entry with the same start is now the previous entry, and its end is always greater than first, so it is widened and never narrowed. That preserves the property the present comment insists on: bytes on disk are not forgotten. It also means the insertion never meets an existing key.

This has to hold when a merge is already pending as well. With [0, 50) and [10, 20) still unjoined, mark(15, 30) widens the second entry to [10, 30). The union is right, the flag is already up, and mark never lowers it, so the next query still joins the two entries.

I considered joining fully inside mark, so that the map would always be joined and the flag could go. That contradicts the header, which promises lazy joining before any query, and it would let a single mark that spans many entries erase them all during a write. Keeping the flag but making it precise gets most of the benefit, and the class's documented behaviour stays accurate.

When a join is needed, MergeLocked does not need a second map. Entries come in start order, so each one can absorb its successors for as long as they start at or before its end, taking the larger end and erasing the absorbed node. With [0, 5) and [5, 8), the first entry becomes [0, 8) and the second disappears. The pass is still linear in the number of entries, but it allocates nothing, so it also cannot fail halfway for lack of memory.

first_free_gap is the other wasteful spot. It calls free_gaps, receives a vector of all gaps, and returns one of them. On a joined map, one upper_bound lookup answers the question: the entry before the result either covers the offset, in which case the gap begins at that entry's end, or it does not, in which case the gap begins at the offset. The gap ends at the following entry or at size_. The function now has to take the lock and call MergeLocked itself, since it no longer goes through free_gaps.

The wrap needs care. With [0, 10) and [20, 35) in a set of size 100, an offset of 25 gives [35, 100) today, and the lookup gives the same, because 25 lies inside the second entry. An offset of 100 has no gap after it, so today's answer is the first gap, [10, 20). Running the same lookup a second time from 0 finds it. If that also reaches size_, the set has no gap and the result is nullopt. A negative offset returns the first gap today, so I raise it to 0 before the lookup.

assign may insert touching or overlapping ranges, so it must keep raising the flag. It does so after its loop today, which leaves a small hole if an insertion throws: the map could be partly filled while the flag is still down. At present a later accepted mark would raise the flag anyway, but with a precise flag it may not. I therefore raise it straight after the map is cleared. Its treatment of repeated starts stays as it is.

Tests should pin down results, since the saved work has no public counter. Useful cases are a range marked inside a held one, a shorter range with the same start, a range touching only its successor, and one spanning several entries, each followed by ranges and total. For first_free_gap, the cases are offsets inside a range, exactly at a range's start and end, negative, and at the size, plus a full set. Comparing it with a search over free_gaps after a shuffled series of marks would cover the lookup well. I also include algorithm and iterator directly, because the code relies on std::max, std::prev and now std::next.

@@ -1,10 +1,14 @@
 /*
  * Records which byte ranges of a file are held, as a map from start to exclusive end guarded by
- * one mutex. mark and assign only insert entries, leaving overlaps and neighbours in place and
- * setting mergePending_. Every query first calls MergeLocked under the lock, which rebuilds the
- * map with touching or overlapping entries joined.
+ * one mutex. While mergePending_ is false, no two entries touch or overlap. mark sets it only when
+ * the range it wrote reaches the entry after it; assign inserts entries as given and always sets
+ * it. Every query of the ranges first calls MergeLocked under the lock, which joins touching or
+ * overlapping entries in place when mergePending_ is set.
  */
 #include "kvhttp/download/RangeSet.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvhttp {
 
@@ -25,44 +29,36 @@
 bool RangeSet::mark(std::int64_t first, std::int64_t end) {
   std::lock_guard lock(mutex_);
   if (first < 0 || first >= end || end > size_) return false;
-  // Sequential writes extend the range just before them; joining here keeps the map small
-  // between merges without changing what the set holds.
-  if (!map_.empty()) {
-    auto it = map_.lower_bound(first);
-    if (it != map_.begin()) {
-      auto prev = std::prev(it);
-      // The shortcut applies only when the new range starts exactly at the previous end and the
-      // next entry starts beyond the new end; otherwise the plain insert below runs and the merge
-      // joins them later.
-      if (prev->second == first && (it == map_.end() || it->first > end)) {
-        prev->second = end;
-        mergePending_ = true;
-        return true;
-      }
+  auto next = map_.upper_bound(first);
+  bool widened = false;
+  if (next != map_.begin()) {
+    auto prev = std::prev(next);
+    // A range that starts inside the entry before it, or exactly at its end, widens that entry.
+    // The entry is never narrowed: narrowing would forget bytes that are on disk, and the set
+    // would never become full.
+    if (first <= prev->second) {
+      if (end <= prev->second) return true;  // already held
+      prev->second = end;
+      widened = true;
     }
   }
-  // A range with the same start is widened, never narrowed: narrowing would forget bytes
-  // that are on disk, and the set would never become full.
-  auto [it, inserted] = map_.emplace(first, end);
-  if (!inserted && it->second < end) it->second = end;
-  mergePending_ = true;
+  if (!widened) map_.emplace_hint(next, first, end);
+  // Only a range that reaches the entry after it leaves something to join.
+  if (next != map_.end() && next->first <= end) mergePending_ = true;
   return true;
 }
 
 void RangeSet::MergeLocked() {
   if (!mergePending_) return;
-  std::map<std::int64_t, std::int64_t> merged;
-  auto out = merged.end();
-  for (const auto& [start, end] : map_) {
+  for (auto out = map_.begin(); out != map_.end(); ++out) {
     // Entries come in start order, so a start at or before the current end, as with [0, 5) then
     // [5, 8), joins them into [0, 8).
-    if (out != merged.end() && start <= out->second) {
-      if (end > out->second) out->second = end;
-    } else {
-      out = merged.emplace_hint(merged.end(), start, end);
+    auto next = std::next(out);
+    while (next != map_.end() && next->first <= out->second) {
+      out->second = std::max(out->second, next->second);
+      next = map_.erase(next);
     }
   }
-  map_.swap(merged);
   mergePending_ = false;
 }
 
@@ -89,13 +85,17 @@
 }
 
 std::optional<ByteRange> RangeSet::first_free_gap(std::int64_t offset) {
-  std::vector<ByteRange> gaps = free_gaps();
-  if (gaps.empty()) return std::nullopt;
-  for (const ByteRange& g : gaps) {
-    if (g.end > offset) return ByteRange{std::max(g.start, offset), g.end};
+  std::lock_guard lock(mutex_);
+  MergeLocked();
+  // When every gap lies before offset, the second pass wraps to the first gap.
+  for (std::int64_t at : {std::max<std::int64_t>(offset, 0), std::int64_t{0}}) {
+    auto next = map_.upper_bound(at);
+    // Inside a held range, the gap can only start at that range's end. The entries are joined,
+    // so the next one starts beyond it.
+    if (next != map_.begin()) at = std::max(at, std::prev(next)->second);
+    if (at < size_) return ByteRange{at, next == map_.end() ? size_ : next->first};
   }
-  // When every gap lies before offset, the search wraps to the first gap.
-  return gaps.front();
+  return std::nullopt;
 }
 
 bool RangeSet::is_full() {
@@ -117,12 +117,13 @@
 void RangeSet::assign(const std::vector<ByteRange>& ranges) {
   std::lock_guard lock(mutex_);
   map_.clear();
+  // Set before filling, so that the flag is right even if an insertion throws.
+  mergePending_ = true;
   for (const ByteRange& r : ranges) {
     // Empty ranges and ranges outside [0, size) are dropped; with a repeated start the later range
     // replaces the earlier.
     if (r.start >= 0 && r.start < r.end && r.end <= size_) map_[r.start] = r.end;
   }
-  mergePending_ = true;
 }
 
 }  // namespace kvhttp
